WorkRecordProblem is meant to say whether saves can be recorded, but today it creates and locks a small file in the record's folder and stops there. On a full drive, or with a used-up quota, that can succeed although no save's note can be written, so the user learns of it only when a save fails.

The check should also find a folder where a note cannot be written, put on disk or renamed, and say which of these failed, with the system's reason. A write that takes nothing and gives no error should count as an I/O error. Existing messages stay as they are, and the check leaves no file behind once it returns.

WorkRecordProblem answers with an empty text when the record can be used and with a sentence naming the folder when it cannot. After the folder itself is accepted, the function makes a file with mkstemp, tries flock on it, closes it and unlinks it. Its comment calls a create and a lock the one sure test, but those are only the first two things a note needs.

WorkSet::Make goes further before it trusts a note. It takes the lock, writes entry.Text(), calls fsync and renames the .new file to its .set name. If any of these fails, it unlinks the part, clears note and goes on to another attempt. The check can therefore pass while all the steps after the lock fail, which is exactly the situation it should warn about.

The common case is a drive with no free blocks. Creating an empty file often needs only a directory entry and an inode, so mkstemp succeeds, flock succeeds, and nothing in the check asks for space. A quota on blocks behaves the same way. On some network file systems the write itself also succeeds, and the error comes only when the data is synced, so a check that writes but does not sync would still miss it.

I could append a write and an fsync to WorkRecordProblem, but then the list of steps would stand twice in this file, and the two copies could drift apart again as they have now. I prefer one helper, PlaceNote, which takes an open file through lock, write, sync and rename, and which both Make and the check use. Whatever a note needs is then what the check tests, in the same order.

PlaceNote returns null on success and otherwise a short phrase such as "cannot take a note", worded to follow the folder's path. An enum of steps with a function mapping each to its text would also work, but Make needs only to know whether the note was placed, and the check needs only the words. Opening the file stays with the callers, because they differ there: Make opens a name it has drawn itself and gives up at once if that fails, while the check lets mkstemp choose the name.

On failure the helper removes the part and closes the descriptor under KeepErrno, just as Make does today. That matters in both callers: Make's failed attempt must still leave the errno of the step that failed, and the check turns errno into text right after the call. Unlock sets the descriptor to -1, so noteFd ends in the same state as before, and Make still clears note and continues. On success the descriptor stays open and locked across the rename, which Make relies on for its note to be locked when it first appears under its final name.

Take a record folder /home/me/work-sets on a drive with no free blocks but with free inodes. Under the present lines mkstemp gives a descriptor, flock returns 0, problem stays empty, and the answer is an empty text. With PlaceNote the write fails with ENOSPC, and the answer is "The folder that records saves in progress, /home/me/work-sets, cannot take a note: No space left on device". When flock is the step that fails, the sentence is the same as today, "cannot hold locks" followed by the reason, and the text for a failed mkstemp does not change at all.

The probe has to be big enough to need real space. A few bytes may be stored inside the inode on some file systems and would prove little, so I write 4096 bytes, one block on most of them. A note for an ordinary path is well below that, so the check is slightly stricter than a real save: it may complain when a few hundred bytes would still have fitted. I accept that, since a drive that close to full is about to refuse saves anyway.

The names need care. The .new and .set extensions mean something to the clean-ups, and a probe carrying either could be taken for a half-written or finished note. The probe therefore keeps its check- name without an extension, and its second name only adds "-placed", which has no dot either. On success the check unlinks the second name and then unlocks. On failure PlaceNote has already unlinked the first. A kill in the middle can leave one stray probe file, as is already possible between today's mkstemp and unlink.

WriteAll also needs a small correction, because its errno now reaches a sentence shown to the user. It treats a write that returns 0 as failure, but write sets no errno then, so the reason could be a leftover from some earlier call, or even read as success. Setting EIO in that one case gives an honest reason. The boolean result does not change, and the journal code, which combines WriteAll with fsync into one boolean, gets the same answer as before.

The cost is one fsync of a small file each time the check runs. On a busy disk that can take a noticeable moment, and if the check runs while the program starts, the wait falls there. I still think the sync belongs in it, since every save pays the same for its note, and leaving it out would hide precisely the failures that a network drive reports late.

A test can provoke the write failure without a full drive by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 0: the create still works, the write fails with EFBIG, and the answer should contain "cannot take a note". With a limit of 1024 the first write takes 1024 bytes and the next one fails, which also pins down the probe's size. Both cases, and the healthy one with its empty answer, should check that no check- file is left in the folder. An ordinary save through Make should still succeed and leave no note behind once its set is removed.

@@ -3,7 +3,8 @@
  * find that folder after a kill. WorkSet::Make writes, locks and syncs the note under a .new name,
  * renames it to .set, and only then makes the folder; WorkSet::Remove takes the folder first and
  * the note last. ReadNotes turns the notes back into entries, and LockNote tells whether a running
- * save still holds one. The record's folder setting, the log sink and the paths already logged are
+ * save still holds one. WorkRecordProblem takes a probe file through the steps of a note and names
+ * the one that fails. The record's folder setting, the log sink and the paths already logged are
  * shared by the whole process under one mutex.
  */
 #include "platform/core/SaveRecordParts.h"
@@ -64,6 +65,10 @@
 constexpr const char* EntryHeaderThird = "quenlor6 work set 3";
 constexpr const char* EntryHeaderBefore = "quenlor6 work set 2";
 constexpr const char* EntryHeaderFirst = "quenlor6 work set 1";
+
+// What WorkRecordProblem writes to see that a note would fit: a block on most file systems, and
+// more than the note of an ordinary folder. A few bytes might be kept without taking any space.
+constexpr size_t ProbeSize = 4096;
 
 // Two digits a byte, high half first: 0x3f gives "3f". Make's RandomHex(16) thus gives the 32
 // characters Parse demands of a token.
@@ -129,6 +134,28 @@
 RecordSettings& Settings() {
     static RecordSettings* const settings = new RecordSettings;
     return *settings;
+}
+
+// Takes the new, empty file part (open as fd) through the steps that make a note: locked, written
+// and synced, then renamed to name, where it thus appears whole and locked. Null when done, and fd
+// keeps the lock. Otherwise what the record's folder cannot do, worded to follow its path in a
+// sentence; errno is then the failed step's, part is removed and fd closed.
+const char* PlaceNote(int& fd, const std::string& part, const std::string& name, const std::string& text) {
+    const char* failed = nullptr;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        failed = "cannot hold locks";
+    else if (!WriteAll(fd, text))
+        failed = "cannot take a note";
+    else if (::fsync(fd) != 0)
+        failed = "cannot put a note on disk";
+    else if (std::rename(part.c_str(), name.c_str()) != 0)
+        failed = "cannot rename a note";
+    if (failed) {
+        const KeepErrno keep;
+        ::unlink(part.c_str());
+        Unlock(fd);
+    }
+    return failed;
 }
 
 // What kind of thing stands where a folder was wanted.
@@ -249,6 +276,9 @@
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
+        // write sets no errno with a 0, and WorkRecordProblem gives errno as the reason.
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return false;
         done += static_cast<size_t>(put);
@@ -466,16 +496,11 @@
         if (noteFd < 0)
             return false;
         // Half-written notes are never read; the note is whole and on disk before the folder is made.
-        const bool noted = ::flock(noteFd, LOCK_EX | LOCK_NB) == 0 && WriteAll(noteFd, entry.Text()) &&
-                           ::fsync(noteFd) == 0 && std::rename(part.c_str(), note.c_str()) == 0;
-        if (!noted) {
-            const KeepErrno keep;
-            ::unlink(part.c_str());
-            Unlock(noteFd);
+        if (PlaceNote(noteFd, part, note, entry.Text())) {
             note.clear();
             continue;
         }
-        // The fsync above covers the note's content; its new name belongs to the records folder,
+        // PlaceNote's fsync covers the note's content; its new name belongs to the records folder,
         // which is synced for itself before the set folder is made.
         SyncFolder(records);
         // mkdir fails on a name that exists, so a set never moves into a folder it did not make.
@@ -596,19 +621,22 @@
     const std::string records = RecordFolder(&problem);
     if (records.empty())
         return "The folder that records saves in progress, " + RecordFolderPath() + ", " + problem;
-    // The one sure test of a folder that looks right is a create there, and a lock on it.
+    // The one sure test of a folder that looks right is to put a file there by the steps of a note:
+    // a full drive may still allow the create and the lock, and refuse only the writing.
     std::string probe = JoinPath(records, "check-XXXXXX");
-    // mkstemp writes the chosen name into probe, which the unlink below relies on. The name has no
-    // extension, so RecordFiles does not list it among the notes.
-    const int fd = ::mkstemp(probe.data());
+    // mkstemp writes the chosen name into probe, which the rename relies on. Neither name has an
+    // extension, so RecordFiles does not list the file among the notes.
+    int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return "The folder that records saves in progress, " + records +
                ", cannot be written: " + SystemErrorText(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        problem = "The folder that records saves in progress, " + records +
-                  ", cannot hold locks: " + SystemErrorText(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return problem;
+    const std::string placed = probe + "-placed";
+    const char* const failed = PlaceNote(fd, probe, placed, std::string(ProbeSize, '-'));
+    if (failed)
+        return "The folder that records saves in progress, " + records + ", " + failed + ": " +
+               SystemErrorText(errno);
+    ::unlink(placed.c_str());
+    Unlock(fd);
+    return {};
 }
 } // namespace platform
